The registry text reader tests leave the UTF-16LE form of text values unchecked, although that is how the NT family keeps them and NT is the default family of a machine. A mistake there would go unnoticed. Please cover that form: strings, expandable strings and string lists, characters outside the code page, files saved as UTF-16, a long binary value, and Japanese text under code page 932. Malformed input should be shown to fail on the same line in both forms, except where the failure belongs to the conversion to ANSI. Key and value names must still come out in the code page.

The reader takes a flag that says how the registry keeps its text values: UTF-16LE for the NT family, ANSI bytes for the older one. In these tests the flag stays false. The loop over the malformed inputs says so in its own comment, and the UTF-16 file test parses with the default and expects "w" plus one zero byte.

That is the less common half of the contract. `MachineSettings` defaults to `PlatformFamily::NT`, so a machine made with default settings keeps its text values as UTF-16LE. A reader that dropped a terminator, or sent text through the code page on its way to UTF-16LE, would satisfy the present checks and still store wrong data on such a machine.

The error table is the cheapest place to start. Most of its entries are about syntax: an unclosed bracket, an unknown root, a bad escape, a missing value. None of those should depend on the form of text values, so I run each entry once per form and require the same line number and a non-empty message both times.

Two entries cannot simply be run twice. The first is the string value holding the bytes E6 97 A5, a character that code page 1252 lacks. It is an error only because the text has to become ANSI, and in the UTF-16LE form it is a perfectly good value. The second is `hex(2):41,00,42`, three bytes that do not make whole UTF-16 units. The conversion to ANSI has to refuse them, but a UTF-16LE registry might reasonably take the bytes as they stand.

I therefore give each entry an `ansiOnly` field that is false by default, and set it on those two. The other rows keep their present spelling. For the odd-length value I do not claim that the UTF-16LE form accepts it, since the reader's description does not settle that; the test merely leaves the question open.

The alternative is a second table for the UTF-16LE form. It would repeat nearly all of the inputs, and the two lists would drift apart as soon as someone added a case to one of them. A single loop also means that a future entry is checked in both forms unless its author says otherwise. `SCOPED_TRACE` names the form, so a failure does not leave the reader guessing which pass it came from.

Names follow a different rule from text data: they are converted to the code page whichever form the registry uses. I add two entries for that, the same E6 97 A5 character as a key name, which must fail on line 2, and as a value name, which must fail on line 3. Both run in both forms. They guard against the tempting mistake of skipping the code page check altogether when text is wide.

Failures alone say little about what the reader produces, so a successful parse needs its own test. It holds an escaped default value, a value whose name is é and whose text is é followed by the character U+65E5, an expandable string, a dword and a list continued over two lines. For the text of the second value I expect the bytes E9 00 E5 65 00 00, that is, two UTF-16 units and a two-byte terminator, while its name is the single byte E9.

The same text is then parsed in the ANSI form and must fail on line 4, where U+65E5 appears. This pins the difference between the forms on one input: with the flag false the whole file is refused, and with it true there are six changes. The dword comes out as 0A 00 00 00, which shows that the flag leaves numbers alone.

Expected values in UTF-16LE are tedious to type for plain ASCII. The UTF-16 file test already builds its input by putting a zero byte after each character, so I move that loop into a small helper, `WideBytes`, and use it for expected data as well. It is right only for ASCII, which its comment says; the non-ASCII expectations are written out as explicit bytes so that they do not rest on a conversion made by the test itself.

The encoding of the file and the form of the registry are independent, and the UTF-16 file test is the natural place to show it. The existing ANSI parse stays as it is. After it I append a line whose value is the raw unit E5 65 and parse with the flag set. The first value must then be 77 00 00 00 instead of 77 00, and the appended one E5 65 00 00, so nothing is lost between a UTF-16 file and a UTF-16LE registry.

The long continued value is binary, so the flag must not alter it. I parse the same text again and compare the data with the first result. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 2.5 million bytes each. The line number of the value after it is checked too, as the counting across continued lines should be the same. The price is a second pass over a large input, which I accept.

Code page 932 deserves its own case because the byte 0x5C can be the second half of a character there. The present test covers this for key paths. I add a value named with the character that encodes as 95 5C, whose text is katakana so followed by an escaped backslash. In ANSI the data must be 83 5C 5C 00, where only the second 5C is a real backslash. In UTF-16LE it must be BD 30 5C 00 00 00, and the name remains 95 5C in both.

All of these expectations follow from the reader's documented behaviour and from the checks already here, so I expect them to hold for the reader as it is. The existing checks keep their values, and `ParseText` keeps its default so that its other uses go on testing the ANSI form. If one of the new checks fails, the reader is probably breaking its description, and I would look there before touching the expectation.

@@ -27,6 +27,14 @@
     return parsed;
 }
 
+// ASCII text as UTF-16LE, each character followed by a zero byte.
+std::string WideBytes(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii)
+        bytes += std::string(1, c) + '\0';
+    return bytes;
+}
+
 using RegTextReaderTest = MachineTest;
 
 } // namespace
@@ -35,6 +43,8 @@
     const struct {
         std::string text;
         int line;
+        // The failure belongs to the conversion to ANSI, so only that form is checked.
+        bool ansiOnly = false;
     } cases[] = {
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n", 1},
         {"", 1},
@@ -51,25 +61,32 @@
         {kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:123456789\n", 3},
         {kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,,02\n", 3},
         {kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,\\\n  0g\n", 3},
-        {kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex(2):41,00,42\n", 3},
+        {kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex(2):41,00,42\n", 3, true},
         {kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex(zz):41\n", 3},
         {kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=\n", 3},
         {kHead + "[HKEY_CURRENT_USER\\A]\n\"v\" \"x\"\n", 3},
         {kHead + "[HKEY_CURRENT_USER\\A]\nplain text\n", 3},
         {kHead + "[-HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n", 3},
         // A character that code page 1252 lacks, and bytes that are not UTF-8.
-        {kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xE6\x97\xA5\"\n", 3},
+        {kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xE6\x97\xA5\"\n", 3, true},
         {kHead + "[HKEY_CURRENT_USER\\A]\n\"\xFF\"=\"x\"\n", 3},
+        // Names are kept in the code page in both forms, so the same character fails in both.
+        {kHead + "[HKEY_CURRENT_USER\\\xE6\x97\xA5]\n", 2},
+        {kHead + "[HKEY_CURRENT_USER\\A]\n\"\xE6\x97\xA5\"=\"x\"\n", 3},
     };
-    // Every case goes through the ANSI path, because wideText is left false.
     for (const auto& test : cases) {
-        Parsed parsed = ParseText(test.text);
-        EXPECT_FALSE(parsed.ok) << test.text;
-        // The message is printed next to the text so that a wrong line number shows what the
-        // reader complained of.
-        EXPECT_EQ(parsed.line, test.line) << test.text << " -> " << parsed.error;
-        // Each failure must carry a non-empty message, not just a line number.
-        EXPECT_FALSE(parsed.error.empty());
+        for (bool wideText : {false, true}) {
+            if (wideText && test.ansiOnly)
+                continue;
+            SCOPED_TRACE(wideText ? "text values as UTF-16LE" : "text values as ANSI");
+            Parsed parsed = ParseText(test.text, wideText);
+            EXPECT_FALSE(parsed.ok) << test.text;
+            // The message is printed next to the text so that a wrong line number shows what the
+            // reader complained of.
+            EXPECT_EQ(parsed.line, test.line) << test.text << " -> " << parsed.error;
+            // Each failure must carry a non-empty message, not just a line number.
+            EXPECT_FALSE(parsed.error.empty());
+        }
     }
 }
 
@@ -105,18 +122,55 @@
     EXPECT_EQ(parsed.changes[5].line, 9);
 }
 
+// The form of the NT family: text data in UTF-16LE, names still in the code page.
+TEST_F(RegTextReaderTest, ReadsTextValuesAsUtf16ForTheNtFamily) {
+    const std::string text = kHead + "[HKEY_CURRENT_USER\\Caf\xC3\xA9]\n"
+                                     "@=\"a \\\"b\\\" \\\\\"\n"
+                                     "\"\xC3\xA9\"=\"\xC3\xA9\xE6\x97\xA5\"\n"
+                                     "\"e\"=hex(2):25,00,61,00,25,00,00,00\n"
+                                     "\"n\"=dword:A\n"
+                                     "\"m\"=hex(7):61,00,00,00,\\\n"
+                                     "  e5,65,00,00,00,00\n";
+    Parsed parsed = ParseText(text, true);
+    ASSERT_TRUE(parsed.ok) << parsed.line << ": " << parsed.error;
+    ASSERT_EQ(parsed.changes.size(), 6u);
+    EXPECT_EQ(parsed.changes[0].path, "Caf\xE9");
+    EXPECT_EQ(parsed.changes[1].type, REG_SZ);
+    EXPECT_EQ(parsed.changes[1].data, WideBytes(std::string("a \"b\" \\\0", 8)));
+    // U+00E9 and U+65E5, then a terminator of two bytes.
+    EXPECT_EQ(parsed.changes[2].name, "\xE9");
+    EXPECT_EQ(parsed.changes[2].data, std::string("\xE9\0\xE5\x65\0\0", 6));
+    EXPECT_EQ(parsed.changes[3].type, REG_EXPAND_SZ);
+    EXPECT_EQ(parsed.changes[3].data, WideBytes(std::string("%a%\0", 4)));
+    EXPECT_EQ(parsed.changes[4].type, REG_DWORD);
+    EXPECT_EQ(parsed.changes[4].data, std::string("\x0a\0\0\0", 4));
+    EXPECT_EQ(parsed.changes[5].type, REG_MULTI_SZ);
+    EXPECT_EQ(parsed.changes[5].data, std::string("a\0\0\0\xE5\x65\0\0\0\0", 10));
+
+    // Code page 1252 lacks U+65E5, so the ANSI form refuses the same text.
+    Parsed ansi = ParseText(text);
+    EXPECT_FALSE(ansi.ok);
+    EXPECT_EQ(ansi.line, 4) << ansi.error;
+}
+
 // The text is rebuilt as UTF-16LE with an FF FE mark, where each ASCII character is followed by a
 // zero byte, and is still read without the wideText flag.
 TEST_F(RegTextReaderTest, ReadsUtf16FilesAsWindowsSavesThem) {
     std::string text = kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"w\"\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : text)
-        utf16 += std::string(1, c) + '\0';
+    std::string utf16 = "\xFF\xFE" + WideBytes(text);
     Parsed parsed = ParseText(utf16);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     ASSERT_EQ(parsed.changes.size(), 2u);
     // The stored string is ANSI again: "w" and its terminator.
     EXPECT_EQ(parsed.changes[1].data, std::string("w\0", 2));
+
+    // For a UTF-16LE registry even a character outside the code page (U+65E5) is kept.
+    utf16 += WideBytes("\"k\"=\"") + "\xE5\x65" + WideBytes("\"\n");
+    Parsed wide = ParseText(utf16, true);
+    ASSERT_TRUE(wide.ok) << wide.line << ": " << wide.error;
+    ASSERT_EQ(wide.changes.size(), 3u);
+    EXPECT_EQ(wide.changes[1].data, std::string("w\0\0\0", 4));
+    EXPECT_EQ(wide.changes[2].data, std::string("\xE5\x65\0\0", 4));
 }
 
 TEST_F(RegTextReaderTest, ValueContinuedOverManyLinesIsReadWhole) {
@@ -144,6 +198,13 @@
     EXPECT_EQ(data.substr(data.size() - 2), std::string("\x5C\0", 2));
     EXPECT_EQ(parsed.changes[2].name, "after");
     EXPECT_EQ(parsed.changes[2].line, kLines + 3);
+
+    // Binary data is the same in both forms. EXPECT_TRUE keeps a failure from printing it all.
+    Parsed wide = ParseText(text, true);
+    ASSERT_TRUE(wide.ok) << wide.line << ": " << wide.error;
+    ASSERT_EQ(wide.changes.size(), 3u);
+    EXPECT_TRUE(wide.changes[1].data == data);
+    EXPECT_EQ(wide.changes[2].line, kLines + 3);
 }
 
 // A plain TEST, because it needs its own TestMachine built with code page 932 instead of the
@@ -161,3 +222,23 @@
     // first test rejects that for "A\\\\B", but here it is read as one name and a separator.
     EXPECT_EQ(parsed.changes[0].path, "Software\\\x83\x5C\\\x95\x5C");
 }
+
+// The same two characters as a value name and as text that ends in a real backslash.
+TEST(RegTextReader, JapaneseTextValuesInBothForms) {
+    MachineSettings settings;
+    settings.codePage = 932;
+    TestMachine machine(settings);
+    const std::string text =
+        kHead + "[HKCU\\Software]\n\"\xE8\xA1\xA8\"=\"\xE3\x82\xBD\\\\\"\n";
+    Parsed ansi = ParseText(text);
+    ASSERT_TRUE(ansi.ok) << ansi.line << ": " << ansi.error;
+    ASSERT_EQ(ansi.changes.size(), 2u);
+    EXPECT_EQ(ansi.changes[1].name, "\x95\x5C");
+    EXPECT_EQ(ansi.changes[1].data, std::string("\x83\x5C\\\0", 4));
+    Parsed wide = ParseText(text, true);
+    ASSERT_TRUE(wide.ok) << wide.line << ": " << wide.error;
+    ASSERT_EQ(wide.changes.size(), 2u);
+    // The name stays in the code page; the text is U+30BD, the backslash and the terminator.
+    EXPECT_EQ(wide.changes[1].name, "\x95\x5C");
+    EXPECT_EQ(wide.changes[1].data, std::string("\xBD\x30\\\0\0\0", 6));
+}
